Screen reader users cannot tell the editor's controls apart. Knobs and sliders carry no name, and both sync switches announce just "Sync". Each control should identify its parameter, and knobs and sliders should speak their values as the captions write them, so the plug-in is usable without sight.

initializeSlider styles the slider, makes it visible and binds it through a SliderAttachment, but it gives the slider no accessible title. A screen reader can therefore say that there is a slider and what its value is, but not which parameter it controls. initializeSwitch sets the button text to "Sync" for every switch row. The parameter table has two switches, Rotate Sync and Echo Sync, so they sound identical.

The parameter table already holds a distinct display name for each parameter, so I use parameter.name as the title of the slider and of the toggle button. The on-screen caption would be a poorer source, because names such as Gain Mix and Filter Mix probably share a short caption. Changing the button text would alter the picture, whereas setTitle leaves the visible "Sync" alone. A label's accessible title is probably its own text, so I put the parameter name in the label's description instead.

The spoken value needs attention too. The attachment probably installs the parameter's host text as the slider's textFromValueFunction, and host text is a plain number. For Rotate Free at 1200 the reader would hear "1200", and for a note division it would hear an index. With captionText in that function, 1200 reads "1.20 s", a Filter Freq of 800 reads "800.00 Hz", and a division reads as its name. The assignment has to follow the creation of the attachment, otherwise the attachment would probably overwrite it. The lambda copies the ValueKind, so it holds no reference to the row or the control.

The function only turns a slider value into text, so the binding and the text a host shows for the parameter are unaffected. A test should build the editor and check that the slider titles match the parameter names and that the two toggle buttons are titled "Rotate Sync" and "Echo Sync" while their button text is still "Sync". It should also check that getTextFromValue (1200) on the Rotate Free slider gives "1.20 s", which would catch the assignment being moved ahead of the attachment.

@@ -245,6 +245,17 @@
     // style is set.
     control.attachment = std::make_unique<SliderAttachment> (valueTreeState, parameter.id, slider);
 
+    // A screen reader hears the parameter's own name, because several controls share a caption.
+    // The label already reads as its caption, so the name goes in its description.
+    slider.setTitle (parameter.name);
+    label.setDescription (parameter.name);
+    // The value is spoken as the caption writes it, for example a division's name and not its
+    // index. Set after the attachment, which installs the host's text.
+    slider.textFromValueFunction = [kind = parameter.kind] (double value)
+    {
+        return ParameterFormats::captionText (kind, (float) value);
+    };
+
     // The callbacks capture the row and control by reference. The rows live in static tables, and
     // the controls are members of this editor that outlast their own callbacks.
     slider.onDragStart = [this, &row, &control] { showValue (row, control); };
@@ -285,6 +296,8 @@
     button.setButtonText ("Sync");
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button.setToggleable (true);
+    // Every switch reads "Sync" on screen, so a screen reader is told which one this is.
+    button.setTitle (parameterInfo (row.parameter).name);
     addAndMakeVisible (button);
     // The attachment keeps the toggle state and the on-off parameter in step.
     control.attachment = std::make_unique<ButtonAttachment> (valueTreeState, parameterInfo (row.parameter).id, button);
